The tests that check how a TLS listing ends, with or without close_notify, and the test that an upload ends its data with close_notify, run in passive mode only. In active mode the server dials the client, so a fault in how the client handles that connection's end would go unnoticed there, and a listing cut short could pass as complete. Pin the same outcomes for these listings and this upload in active mode too, keeping the passive checks as strict as they are. The upload cases must not disturb each other when they run at the same time.

The listing test fixes the way the data connection is made. The script answers the client's first transfer command with `s.OpenPassive()`, reads the next command, replies 150 and waits in `AcceptData`, while the client has `SetPassive(true)`. `DataCase` holds a name, `closeNotify` and the expected error, so neither of its two cases can ask for the other direction. The upload test has the same shape and the same fixed `SetPassive(true)`.

That leaves a real gap, because the end of a data connection is where truncation shows. A listing that stops without close_notify has to fail with the 426 text, and an upload has to send close_notify itself. In active mode the client accepts a connection that the server opens, so the socket comes into being by another route. Nothing in these two tests says that its end is judged in the same way.

The file already knows how to serve active mode. `ServeTlsStore` has a branch that reads the PORT line, replies 200, reads STOR, replies 150 and calls `ConnectActive` with the PORT line. It cannot be called from the listing test, though, because it goes on to receive a file, demands resumption and sends its own final replies. What the other tests need is only its first half.

I therefore take that first half out as a helper, `OpenDataForTransfer`. It takes the session, the mode and the text of the 150 reply, and it returns whether the data connection came up. The 150 text is a parameter because the listing says "150 Here comes the listing" and the stores say something else, and I see no reason to alter what the scripts send in passive mode. The final reply stays with the caller, since the callers differ on it.

Within the helper the order of the dialogue matters. The 150 reply goes out before `AcceptData` or `ConnectActive`, because both run the server's side of the TLS handshake, which waits for the client's hello, and a client may start TLS only once it has read 150. In active mode the PORT line has to be kept whole, since `ConnectActive` parses the address from it. `Answer` returns the command it read, so one call both sends the 200 reply and keeps that line.

`ServeTlsStore` then becomes a caller of the helper. Its two 425 branches send the same text and both return at once, so they collapse into one. In passive mode it still sends the 227 reply, then 150, and then accepts. In active mode it still sends 200, then 150, and then dials. A failed connection still leaves `resumed` and `received` without an entry, so the tests that compare those vectors get what they get today.

Copying the active branch into each test would also work, but it would leave the PORT dialogue written out three times. Another way is to loop over both modes inside each test body. I prefer parameters, because a failure then names the mode in the test's own name, and because a fatal assertion in one mode does not keep the other from running.

For the listing, `DataCase` gets a `passive` field next to `closeNotify`, and the value goes both to the script and to `SetPassive`. The two existing cases keep their names and pass true. Two more cases pass false and expect the same results: success with the one line for alpha.txt and a resumed session, or the 426 text about LIST data that may be incomplete.

Take the case where the server ends without close_notify. Today `DataCase{"EndedWithoutCloseNotify", false, "426 ..."}` always runs over PASV. With the new field, `DataCase{"ActiveEndedWithoutCloseNotify", false, false, "426 ..."}` makes the client send PORT, the script reply 200 and 150 and dial the client, and `CloseData(false)` end the stream bare. `ListDir` must then return false, with exactly the same `ErrorMessage` and the same displayed line.

For the upload, the two modes share every expectation, so a plain `bool` parameter is enough. With false, the script dials the client after 150 and reads the data to its end. The checks stay as they are: `OnProgress` last reports 100000, the server holds the same 100000 bytes, close_notify was received and the session was resumed. The test moves from the `FtpTls` suite into a parameterized one, `FtpTlsStoreEnd`, so a filter that names the old test in full has to be adapted.

Two upload cases bring a problem that one case does not have. The test writes its local file under a fixed name in the temporary directory and removes it at the end. If a runner starts both modes at once in separate processes, one can delete or rewrite the file while the other reads it. `LocalDir` makes a unique folder for each object, so I write the file there.

This also closes a small leak. The `ASSERT_TRUE` on `Connect` returns from the test early, and the present code then never reaches `std::filesystem::remove`. `LocalDir` removes its folder in its destructor, so the file goes on that path as well. With the stream and the path gone from this test, the `<filesystem>` and `<fstream>` includes probably have no other use here, and `LocalDir` brings in its own, so I drop both.

The active expectations rest on the client treating a data connection alike once it exists, whichever side opened it. That is probably so: `ServeTlsStore` already serves active stores over TLS and refuses those that do not resume, so the handshake and the resumption are in use there. The wording of the 426 for an active listing probably comes from the same place as the passive one. I still want it compared in full, because a different text would itself be worth knowing.

If the data connection fails to come up, the listing and upload scripts still send their 226, as they do now, so the client's dialogue can end. In such a run the success cases fail on their own checks: `resumed` stays false, and no listing line or upload data arrives. A client that ignored `SetPassive(false)` and sent PASV would be caught in the same way, because `ConnectActive` would find no address in that command.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
-#include <fstream>
 
 using Commands = std::vector<std::string>;
 
@@ -207,6 +205,25 @@
     s.Answer("230 Logged in");
     s.Answer("200 PBSZ=0");
     s.Answer("200 Protection level set to P");
+}
+
+// The server's side of one transfer up to its data connection: PASV or PORT, the transfer command,
+// the 150 reply given as preliminary, and the connection with its TLS handshake when data TLS is
+// set. Returns false when no data connection was made. The final reply is left to the caller.
+bool OpenDataForTransfer(FtpScriptSession& s, bool passive, const std::string& preliminary)
+{
+    std::string port;
+    // OpenPassive returns the reply to PASV, and Answer sends it after reading the PASV. The PORT
+    // line is kept whole, because ConnectActive takes the address to dial from it.
+    if (passive)
+        s.Answer(s.OpenPassive());
+    else
+        port = s.Answer("200 PORT command successful.");
+    std::string line;
+    s.ReadCommand(line);
+    // 150 goes out before the handshake, since the client may start TLS only after reading it.
+    s.Reply(preliminary);
+    return passive ? s.AcceptData() : s.ConnectActive(port);
 }
 
 // The explicit log-in. Implicit sessions expect the same list without its first entry, because
@@ -472,6 +489,7 @@
 // report.
 struct DataCase {
     const char* name;
+    bool passive;      // the client connects (PASV), else the server does (PORT)
     bool closeNotify;  // the server ends the listing with close_notify
     // An empty error means the listing must succeed. Otherwise it is the exact ErrorMessage and
     // the text of the "! " line.
@@ -498,15 +516,10 @@
         // Data connections use the same certificate as control, and the client has pinned that
         // certificate's fingerprint.
         s.SetDataTls(certs->selfSigned);
-        // OpenPassive returns the reply to PASV, and Answer sends it after reading the PASV.
-        s.Answer(s.OpenPassive());
-        std::string line;
-        s.ReadCommand(line);
-        s.Reply("150 Here comes the listing");
-        // If the client never connects, the script still sends 226, so the client's side of the
+        // If no data connection is made, the script still sends 226, so the client's side of the
         // dialogue can end.
-        if (s.AcceptData()) {
-            // Resumption is recorded, and the successful case requires it.
+        if (OpenDataForTransfer(s, c.passive, "150 Here comes the listing")) {
+            // Resumption is recorded, and the successful cases require it.
             resumed = s.DataSessionResumed();
             s.SendData("-rw-r--r-- 1 ftp ftp 5 Dec 10 08:00 alpha.txt\r\n");
             // The flag decides whether close_notify goes out before the socket is closed.
@@ -519,7 +532,7 @@
     Prepare(ftp, server, "ftpes://");
     // Given raw, not in colon form, and this spelling is accepted too.
     ftp.SetTlsFingerprint(certs->selfSigned.fingerprint);
-    ftp.SetPassive(true);
+    ftp.SetPassive(c.passive);
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
     std::vector<std::string> lines;
     // The listing reaches OnDisplayFile only while this flag is set, and the handler collects each
@@ -550,15 +563,23 @@
 // 426 instead of being trusted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FtpTlsListing,
-    ::testing::Values(DataCase{"EndedWithCloseNotify", true, ""},
-                      DataCase{"EndedWithoutCloseNotify", false,
+    ::testing::Values(DataCase{"EndedWithCloseNotify", true, true, ""},
+                      DataCase{"EndedWithoutCloseNotify", true, false,
+                               "426 Data connection closed without TLS close_notify: LIST data may be incomplete"},
+                      // The server dials the client; the end of the data is judged the same way.
+                      DataCase{"ActiveEndedWithCloseNotify", false, true, ""},
+                      DataCase{"ActiveEndedWithoutCloseNotify", false, false,
                                "426 Data connection closed without TLS close_notify: LIST data may be incomplete"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the passive mode: true uploads over PASV, false over PORT.
+class FtpTlsStoreEnd : public ::testing::TestWithParam<bool> { };
+
 // On upload, the client must end its TLS data stream with close_notify before the server's final
-// reply counts.
-TEST(FtpTls, StoreEndsItsDataWithCloseNotifyBeforeTheFinalReply)
-{
+// reply counts, whichever side opened the data connection.
+TEST_P(FtpTlsStoreEnd, StoreEndsItsDataWithCloseNotifyBeforeTheFinalReply)
+{
+    const bool passive = GetParam();
     const TlsTestCerts* certs = Certs();
     if (!certs)
         GTEST_SKIP() << "no test certificates (openssl missing?)";
@@ -570,11 +591,7 @@
             return;
         SecuredLogIn(s);
         s.SetDataTls(certs->selfSigned);
-        s.Answer(s.OpenPassive());
-        std::string line;
-        s.ReadCommand(line);
-        s.Reply("150 Ok to send data");
-        if (s.AcceptData()) {
+        if (OpenDataForTransfer(s, passive, "150 Ok to send data")) {
             resumed = s.DataSessionResumed();
             received = s.ReceiveAllData();
             closeNotify = s.DataCloseNotifyReceived();
@@ -584,17 +601,14 @@
     });
     // 100000 bytes, so the data needs more than one TLS record.
     const std::string data(100000, 'x');
-    // A fixed name in the temporary directory. The file is removed after the server has finished.
-    const std::string path = (std::filesystem::temp_directory_path() / "parcelo-tls-store.bin").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // StoreFile opens it.
-    std::ofstream(path, std::ios::binary) << data;
+    // A folder of this case's own, so that both modes may run at the same time.
+    LocalDir dir;
     FtpTestClient ftp;
     Prepare(ftp, server, "ftpes://");
     ftp.SetTlsFingerprint(certs->selfSigned.fingerprint);
-    ftp.SetPassive(true);
+    ftp.SetPassive(passive);
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
-    ftp.SetLocalFileName(path);
+    ftp.SetLocalFileName(dir.Write("store.bin", data));
     ftp.SetHostFileName("stored.bin");
     std::int64_t last = -1;
     // Keeps only the last count reported, which must equal the whole file size.
@@ -605,13 +619,15 @@
     EXPECT_EQ(last, static_cast<std::int64_t>(data.size()));
     ftp.Abort();
     server.Join();
-    std::filesystem::remove(path);
     // Compared with == instead of EXPECT_EQ, so that a mismatch prints only the received size and
     // not 100000 bytes.
     EXPECT_TRUE(received == data) << received.size();
     EXPECT_TRUE(closeNotify);
     EXPECT_TRUE(resumed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsStoreEnd, ::testing::Values(true, false),
+                         [](const auto& test) { return std::string(test.param ? "Passive" : "Active"); });
 
 // A CA file that cannot be read stops Connect before any socket is opened, so no server is needed.
 TEST(FtpTls, UnreadableCaFileFailsTheOpenBeforeAnythingIsSent)
@@ -647,32 +663,11 @@
 // refused with vsftpd's reply. What arrived is appended to `received`.
 void ServeTlsStore(FtpScriptSession& s, bool passive, std::vector<std::string>& received, std::vector<bool>& resumed)
 {
-    // Shared by both modes. In passive mode it holds the unchecked STOR line. In active mode it
-    // receives STOR after port has taken the PORT line.
-    std::string line;
-    // Passive mode reads PASV and sends the reply that OpenPassive returns, then reads STOR and
-    // waits for the client to connect.
-    if (passive) {
-        s.Answer(s.OpenPassive());
-        s.ReadCommand(line);
-        s.Reply("150 Ok to send data.");
-        if (!s.AcceptData()) {
-            s.Reply("425 Failed to establish connection.");
-            return;
-        }
-    } else {
-        std::string port;
-        // The PORT line is kept whole, because ConnectActive takes the address to dial from it.
-        s.ReadCommand(port);
-        s.Reply("200 PORT command successful.");
-        s.ReadCommand(line);
-        s.Reply("150 Ok to send data.");
-        // If the dial fails, the file ends with 425 and nothing is recorded in resumed or
-        // received.
-        if (!s.ConnectActive(port)) {
-            s.Reply("425 Failed to establish connection.");
-            return;
-        }
+    // Without a data connection, the file ends with 425 and nothing is recorded in resumed or
+    // received.
+    if (!OpenDataForTransfer(s, passive, "150 Ok to send data.")) {
+        s.Reply("425 Failed to establish connection.");
+        return;
     }
     // One entry for each data connection that was made, in file order.
     resumed.push_back(s.DataSessionResumed());
